The tests for the free export name search miss some edges. The bound is checked with every candidate taken, so a search that stops too early still passes. Cover the last free candidate, a gap among taken names, and a directory holding the name.

ProbingGivesUpAfterItsBound creates "x" and then x-1 to x-9999, calls CreateUniqueFilename and expects ErrNoFreeName. That proves the search ends, but not where it ends. An implementation that tried only the first 9999 candidates would fail with the same error, because everything it looked at is taken too. In use, such a slip would refuse an export although a name is still free.

The bound becomes visible when exactly one candidate is left. I fill the directory up to x-9998 and expect the search to return x-9999. Then I create that file and expect ErrNoFreeName as before. With "x" and x-1 to x-9998 on disk, a search that stops one candidate early returns an error and fails the new check, while the present setup cannot tell it from a correct one. Doing both steps in one test keeps the existing check and avoids creating almost ten thousand files a second time. I derive the last number from kMaxNameCandidates, so that the loop and the expected name follow the constant.

The other edge is what counts as free. CreateUniqueFilename promises the first candidate nothing exists at, which is more than counting upwards. The counting test, UniqueNamesCountUpBeforeTheExtension, probably takes names only in sequence and only with regular files, so it would not notice a search that continues after the highest number or one that ignores directories. A separate small test suits this better than that test, because the starting state here is deliberately out of order.

With only photo-1.jpg present, the answer for photo.jpg must be photo.jpg itself, not photo-2.jpg. Once a directory is created under the name photo.jpg, both that name and photo-1.jpg are occupied, so the next answer must be photo-2.jpg. I leave symbolic links out, since how a dangling one is treated still has to be checked in the implementation. The search itself needs no change.

@@ -50,6 +50,21 @@
   for (const auto& [stored, expected] : cases) EXPECT_EQ(SafeLastElement(stored), expected) << stored;
 }
 
+TEST(ExportNamesTest, GapsAreFilledAndDirectoriesCountAsTaken) {
+  testsupport::TempHome home;
+  auto dir = home.Root();
+  // A taken number does not matter while the plain name is free.
+  testsupport::WriteFileText(dir / "photo-1.jpg", "taken");
+  auto path = CreateUniqueFilename(dir, "photo.jpg");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "photo.jpg");
+  // A directory occupies a name just as a file does, and the number already taken is skipped.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "photo.jpg"));
+  path = CreateUniqueFilename(dir, "photo.jpg");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "photo-2.jpg");
+}
+
 TEST(ExportNamesTest, UniqueNamesCountUpBeforeTheExtension) {
   testsupport::TempHome home;
   auto dir = home.Root();
@@ -74,10 +89,16 @@
 TEST(ExportNamesTest, ProbingGivesUpAfterItsBound) {
   testsupport::TempHome home;
   testsupport::WriteFileText(home.Root() / "d" / "x", "");
-  // Together with the plain "x" this takes all 10000 candidates, x-1 to x-9999 included, so the
-  // search has nothing left to return.
-  for (int n = 1; n < kMaxNameCandidates; ++n) testsupport::WriteFileText(home.Root() / "d" / ("x-" + std::to_string(n)), "");
+  // Together with the plain "x" this takes all of the 10000 candidates but the last, x-9999, which
+  // the search must still find.
+  const int last = kMaxNameCandidates - 1;
+  for (int n = 1; n < last; ++n) testsupport::WriteFileText(home.Root() / "d" / ("x-" + std::to_string(n)), "");
   auto path = CreateUniqueFilename(home.Root() / "d", "x");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, home.Root() / "d" / ("x-" + std::to_string(last)));
+  // With that one taken too, the search has nothing left to return.
+  testsupport::WriteFileText(*path, "");
+  path = CreateUniqueFilename(home.Root() / "d", "x");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), ErrNoFreeName);
 }
